Wide characters lose their right-hand side in the font atlas. When a font's glyph is broader than the text advance allows, as W, M or @ can be in a proportional font, the columns past the limit are simply dropped, so the HUD shows a letter with a stroke missing. Such a glyph should be condensed, to no less than about half the usual hinted width, so that its whole width shows inside the advance. It should keep the same height and crisp stems as its neighbours. Characters that already fit must look exactly as they do now.

The atlas gives every character a fixed advance. kAdvanceDots is kGlyphColumns / kTexelsPerDot, which is 20 / 2 = 10 dots, and the comment on the layout constants says that ink and outline stay left of the advance. With kLastColumn at 9 and one dot of outline on each side, ink can occupy columns 1 to 8, which is eight dots.

inkOf hints every character at kPixelSize, 13 dots, whatever its shape. It centres the result with left = max(kOutline, (kAdvanceDots - widthDots) / 2), and then marks a dot as ink only if usable accepts it with a margin of kOutline. Nothing compares the glyph's width with the space there is. A glyph that is too broad starts at column 1, and whatever passes column 8 is silently discarded.

Take a W whose rendered bitmap is 22 samples wide with bitmap_left equal to 0. Here widthDots is (22 + 1) / 2 = 11, and (10 - 11) / 2 is 0 in integer division, so left becomes 1. The glyph's dot columns 0 to 10 would land on cell columns 1 to 11, and the last three of them are lost. That is the final stroke of the letter, and the outline is then drawn around the cut edge as if the glyph ended there.

Whether this happens depends on the font. The texture tool passes two font paths to paintFontAtlas, and a monospaced face at 13 dots probably fits, because its advance is usually around 0.6 em. A proportional face has capitals close to a full em wide, and those cannot fit in eight dots at this size.

Lowering kPixelSize for the whole face would cure the clipping, but it would shrink every letter because of a few wide ones. Lowering it for the wide glyphs alone would make a W shorter than the letters beside it. Both give worse text than a condensed W of full height.

Scaling the finished outline horizontally with FT_Outline_Transform is tempting, since that call is already there to double the size. The trouble is that the outline has been hinted by then, so a horizontal factor such as 0.8 would move the stems off whole dots. The purpose of the two-step rendering is to have the hinter put stems and bars on the dot grid, and scaling afterwards would undo that horizontally.

FT_Set_Pixel_Sizes takes width and height separately, so I can ask for a narrower em at the same height and let the hinter work at that size. I therefore move the size request from drawFace into a new renderGlyph, which takes the pixel width as a parameter. At full width it requests 13 by 13. This equals the present request, because FreeType treats a width of 0 as the same as the height.

A second function, renderFitted, tries widths from kPixelSize downwards one at a time and stops at the first whose ink fits. Going downwards means that the glyph is condensed only as far as it needs. For the W above, the width in samples falls roughly in proportion, so a pixel width of 10 or 9 should bring it to about 16 samples. With 16 samples and an even bitmap_left, widthDots is 8, left is 1, and the ink covers columns 1 to 8 with nothing lost.

The measurement has to agree with what is drawn. Comparing widthDots with eight is not enough, because firstSampleColumn shifts the samples by one when bitmap_left is odd. A bitmap of 16 samples with that shift has widthDots 8, yet its last sample column falls in dot column 8, counted from 0, and lands on cell column 9. If two samples there are at 128 or more, that dot is ink and is lost today. In the other direction, a faint last column that never reaches two covered samples should not cause any condensing.

For that reason I take the four-sample test out of the drawing loop and make it a function, isInk, with x counted from the glyph's own first column. The drawing loop calls it with x - left, and inkColumns calls it to find the last column that holds ink. Both then use the same threshold and the same shift. inkColumns looks only at the rows where ink may be drawn, so a part that would be cut off vertically cannot make a glyph narrower.

Characters that already fit keep their pixels. Take a bitmap of 14 samples with an odd bitmap_left: widthDots is 7, left is max(1, 3 / 2) = 1, and the last sample falls in dot column 7, so inkColumns is at most 8. The first attempt at width 13 is accepted, and the same samples go through the same arithmetic and the same placement. A space has no samples at all, so inkColumns returns 0 and it too is accepted at once.

There has to be a lower limit, because a letter squeezed to two or three dots is no longer legible. I set kNarrowestPixelSize to 6, a little under half of 13. At that width eight dots correspond to about 1.3 em, which should be more than any printable ASCII glyph in an ordinary text face needs. If no width down to 6 fits, renderFitted renders the glyph at full width again, and it is drawn as it is today. The same last step covers a face that refuses the narrower sizes, so a glyph that renders now does not turn blank.

A character that cannot be loaded or rendered at any width still yields an empty bitmap, as it does at present. The one difference is that a failed size request now counts as a failed rendering, where drawFace ignores its result. The load after such a failure would probably fail or give nothing useful anyway. The extra attempts cost a few more renderings for the wide glyphs, which hardly matters in a tool that generates textures.

A test should paint the atlas from a proportional font and check the cell of W: ink should stay within dot columns 1 to 8, and the right-hand stroke should be present, for instance by comparing the ink in the left and right halves. A second check should confirm that the top and bottom ink rows of W match those of another flat capital such as H, to within a dot. A third should compare the cells of characters that fit, such as n or i, with the present output texel for texel. How well a given font's hinting behaves with unequal width and height still has to be checked by looking at the result.

@@ -7,7 +7,8 @@
 // texels: level 1 is then that bitmap exactly, with no texel half ink, and level 0 shows it
 // twice as large without the blur of magnifying a small atlas. The bitmap has three tones:
 // white ink, a dark outline that keeps the text legible over the pale crates, and see-through
-// black around it.
+// black around it. A glyph too wide for the text advance is hinted at a narrower width and the
+// same height, so that its right-hand side is not cut off.
 #include "font_atlas.h"
 
 #include <ft2build.h>
@@ -30,11 +31,15 @@
 constexpr int kPixelSize = 13;  // the hinted size, in dots
 constexpr int kBaseline = 11;   // dots from the cell's top to the baseline
 constexpr int kOutline = 1;     // dots of outline around the ink
+// The least hinted width. A glyph too wide for the advance is hinted narrower, a dot at a time
+// down to this, while its height stays kPixelSize.
+constexpr int kNarrowestPixelSize = 6;
 // The top and bottom dot rows of a cell stay black, so that no level bleeds a glyph into the
 // cell above or below; ink and outline stay left of the advance.
 constexpr int kFirstRow = 1;
 constexpr int kLastRow = kDots - 2;
 constexpr int kLastColumn = kAdvanceDots - 1;
+constexpr int kInkColumns = kLastColumn + 1 - 2 * kOutline;  // between the outlines
 constexpr Colour kInk{1.0F, 1.0F, 1.0F};
 constexpr Colour kOutlineTone{0.06F, 0.06F, 0.06F};  // dark, but not the see-through black
 
@@ -50,41 +55,75 @@
     return bitmap[static_cast<std::size_t>(y) * kDots + x];
 }
 
-// The outline hinted at the bitmap's size, where the hinter puts stems and bars on whole dots,
-// then rendered at twice that size: each dot is ink when at least two of its four samples are.
-Bitmap inkOf(FT_Face face, int code) {
-    Bitmap dots(static_cast<std::size_t>(kDots) * kDots, Dot::clear);
-    if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) !=
+// The outline hinted at `pixelWidth` x kPixelSize, where the hinter puts stems and bars on whole
+// dots, then rendered at twice that size into the face's glyph slot.
+bool renderGlyph(FT_Face face, int code, int pixelWidth) {
+    if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(pixelWidth), kPixelSize) != 0 ||
+        FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) !=
             0 ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-        return dots;
+        return false;
     }
     FT_Matrix twice{kTexelsPerDot << 16, 0, 0, kTexelsPerDot << 16};
     FT_Outline_Transform(&face->glyph->outline, &twice);
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+    return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// Whether the rendered glyph inks the dot `x` columns from the glyph's first one and `y` rows
+// from the cell's top: it does when at least two of the dot's four samples are ink.
+bool isInk(FT_GlyphSlot slot, int x, int y) {
+    const FT_Bitmap& samples = slot->bitmap;
+    // Whole dots from the origin, so that the hinted edges stay on the dot grid.
+    const int firstSampleRow = kBaseline * kTexelsPerDot - slot->bitmap_top;
+    const int firstSampleColumn = slot->bitmap_left & 1;
+    int covered = 0;
+    for (int s = 0; s < kTexelsPerDot * kTexelsPerDot; ++s) {
+        const int row = y * kTexelsPerDot + s / kTexelsPerDot - firstSampleRow;
+        const int column = x * kTexelsPerDot + s % kTexelsPerDot - firstSampleColumn;
+        if (row >= 0 && row < static_cast<int>(samples.rows) && column >= 0 &&
+            column < static_cast<int>(samples.width) &&
+            samples.buffer[row * samples.pitch + column] >= 128) {
+            ++covered;
+        }
+    }
+    return covered >= 2;
+}
+
+// Dot columns from the rendered glyph's first one to its last with ink, in the rows ink may use.
+int inkColumns(FT_GlyphSlot slot) {
+    for (int x = static_cast<int>(slot->bitmap.width) / kTexelsPerDot; x >= 0; --x) {
+        for (int y = kFirstRow + kOutline; y <= kLastRow - kOutline; ++y) {
+            if (isInk(slot, x, y)) {
+                return x + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// Renders the glyph at the greatest width whose ink fits between the outlines. One that fits at
+// no width down to kNarrowestPixelSize is rendered at full width, and inkOf cuts it off.
+bool renderFitted(FT_Face face, int code) {
+    for (int width = kPixelSize; width >= kNarrowestPixelSize; --width) {
+        if (renderGlyph(face, code, width) && inkColumns(face->glyph) <= kInkColumns) {
+            return true;
+        }
+    }
+    return renderGlyph(face, code, kPixelSize);
+}
+
+// The glyph's ink, centred in the advance; all clear when the face cannot render it.
+Bitmap inkOf(FT_Face face, int code) {
+    Bitmap dots(static_cast<std::size_t>(kDots) * kDots, Dot::clear);
+    if (!renderFitted(face, code)) {
         return dots;
     }
     const FT_GlyphSlot slot = face->glyph;
-    const FT_Bitmap& samples = slot->bitmap;
-    const int widthDots = (static_cast<int>(samples.width) + 1) / kTexelsPerDot;
+    const int widthDots = (static_cast<int>(slot->bitmap.width) + 1) / kTexelsPerDot;
     const int left = std::max(kOutline, (kAdvanceDots - widthDots) / 2);
-    // Whole dots from the origin, so that the hinted edges stay on the dot grid.
-    const int firstSampleRow = kBaseline * kTexelsPerDot - slot->bitmap_top;
-    const int firstSampleColumn = slot->bitmap_left & 1;
     for (int y = 0; y < kDots; ++y) {
         for (int x = 0; x < kDots; ++x) {
-            int covered = 0;
-            for (int s = 0; s < kTexelsPerDot * kTexelsPerDot; ++s) {
-                const int row = y * kTexelsPerDot + s / kTexelsPerDot - firstSampleRow;
-                const int column =
-                    (x - left) * kTexelsPerDot + s % kTexelsPerDot - firstSampleColumn;
-                if (row >= 0 && row < static_cast<int>(samples.rows) && column >= 0 &&
-                    column < static_cast<int>(samples.width) &&
-                    samples.buffer[row * samples.pitch + column] >= 128) {
-                    ++covered;
-                }
-            }
-            if (covered >= 2 && usable(x, y, kOutline)) {
+            if (usable(x, y, kOutline) && isInk(slot, x - left, y)) {
                 dotAt(dots, x, y) = Dot::ink;
             }
         }
@@ -131,7 +170,6 @@
         error = "cannot open font " + path;
         return false;
     }
-    FT_Set_Pixel_Sizes(face, 0, kPixelSize);
     for (int code = kFirstCode; code <= kLastCode; ++code) {
         const int cell = code - kFirstCode;
         drawGlyph(face, code, (cell % 16) * kCellSide, (firstRow + cell / 16) * kCellSide, atlas);
